The random write runs check the engine against an in-memory model, but they add rows one save at a time. InsertMany, which promises that all of its rows go in or none do, gets no random testing here among updates and deletes.

Add a run that also inserts many rows in one save, on a table with a unique key and on one without. For the keyed table, a bulk insert that repeats a key must be refused and leave nothing behind. The existing runs must keep their random sequences, so that their seeds still reproduce the same operations.

Run draws random operations, applies each to the database and to the model, and calls Verify once at the end of each batch. The rows it adds go in through single saves. The engine's interface also offers InsertMany, which puts many rows into one atomic save and returns their RowIds in order. That path has to append across page boundaries and insert many index entries before anything is committed, so it can go wrong in ways that single inserts do not show. The model comparison suits it well, because Verify already checks order, row ids, values and indexes.

The simplest idea is another value of the random operation kind inside Run. I decide against it, because the share of draws is fixed there and another kind would change what every existing seed produces. A failing run is only useful if its seed repeats it. I therefore make the bulk insert a property of the table under test: a new Subject member, bulk_rows, which is 0 by default. Only a table that sets it gets a bulk insert, and a table that leaves it at 0 draws nothing extra from the generator.

The bulk insert goes at the end of each batch, just before Verify. There the comparison meets the new rows exactly as InsertMany wrote them, before any update or delete has touched them. In the following batch those rows are ordinary members of the model, so random updates and deletes can pick them. The rows added in the last batch are checked but not changed afterwards, which I accept, since three earlier batches of the new test have already done that.

The work goes into a fixture helper, BulkInsert, next to Named, which turns model values into the named values the engine takes. The helper draws the number of rows as 1 plus a remainder by bulk_rows. With bulk_rows at 300, a draw of 599 leaves 299 and so asks for 300 rows, while a draw of 600 leaves 0 and asks for one. The smallest bulk save is therefore also possible, not just large ones.

Keys come from next_key less 0, 50000 or 100000, so that they do not all land at the end of the key index. If next_key is 1 and the remainder is 2, the first key is -99999; if the next remainder is 0, the second key is 2. Each key is entered into s.keys as it is drawn, and a key that is already there is passed over. This also catches a repeat within the same bulk save, which a check against the live rows alone would miss. If every drawn key were taken, no rows would remain, and the helper returns without calling the engine.

For a table with a key, I want the refusal tested as well, and the most telling place for the bad row is the end. The helper repeats the first row after all the others, so the engine has good rows to take before it reaches the fault. With keys -99999 and 2, the list becomes -99999, 2, -99999, and the save must fail with kConstraint, the code the engine defines for a write that would break a unique index or primary key. Under the present code no such list is built, so neither the refusal nor its atomicity is exercised by these runs.

After the refusal, the helper takes the repeated row off and submits the same list again. This second attempt is a check in its own right: if the refused save had left -99999 in the key index, the good save would be refused too. Stray rows without a visible key conflict would show up in Verify, because the model gains its rows only from the accepted save.

The ids need some care. InsertMany gives a vector with one RowId per row, so the helper asserts that its size equals the number of rows before it pairs them by position. The rows then go to the end of s.rows in that order, since the interface promises that they follow the table's last row. If an assertion fails, only the helper returns. Verify still runs, and the failure check after it then ends the run and can keep a copy of the file.

The new test uses two tables in a newly created file, so it needs no fixtures. Keyed has a unique Ident, an indexed text of up to 60 characters and a memo of up to 1999, so a save of a few hundred rows should spread over many pages. Loose has no unique key, only an ordinary index on Qty. Qty takes only 50 values there, so many entries in that index share a key, and the refusal step does not apply.

Four batches of 200 operations should keep the test's running time moderate, though that probably depends on how many outside readers are installed. The existing tests do not set bulk_rows, so for them the loop before Verify does nothing and their sequences stay the same. The comment at the top of the file also has to say that one run adds many rows in one save.

@@ -1,7 +1,8 @@
 // Long random runs of inserts, updates and deletes on several tables (every value kind, indexed
 // and not, rows spread over many pages) against an in-memory model. After each batch the
 // engine, mdbtools and mdb-reader read exactly the model's rows in the model's order, and the
-// engine's check finds nothing wrong.
+// engine's check finds nothing wrong. One run also adds many rows in one save at the end of each
+// batch.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -154,6 +155,9 @@
   // Run takes 0, 50000 or 100000 off this counter, so new keys fall into three distant stretches
   // and not just at the end of the key index. From 100000 the first key is 100000, 50000 or 0.
   int64_t next_key = 100000;
+  // The most rows the bulk insert at the end of each batch adds. 0 leaves it out and draws nothing
+  // from the generator, so runs without it keep their random sequence.
+  size_t bulk_rows = 0;
 };
 
 // Text made only of characters every index can place, without separators the comparison uses.
@@ -542,6 +546,35 @@
     NamedValues out;
     for (size_t c = 0; c < s.columns.size(); ++c) out.emplace_back(s.columns[c], values[c]);
     return out;
+  }
+
+  // Adds up to s.bulk_rows rows to the table in one save, and to the model. With a key, the same
+  // rows are tried first with one of them repeated at the end. That save must be refused whole:
+  // a key it left behind would make the good save after it fail.
+  void BulkInsert(Database* db, Subject& s, std::mt19937& rng) {
+    std::vector<Row> added;
+    std::vector<NamedValues> rows;
+    for (size_t n = 1 + rng() % s.bulk_rows; n > 0; --n) {
+      const int64_t key = s.next_key++ - static_cast<int64_t>(rng() % 3) * 50000;
+      if (s.key >= 0 && !s.keys.insert(key).second) continue;
+      added.push_back({RowId{}, s.make(rng, key)});
+      rows.push_back(Named(s, added.back().values));
+    }
+    if (rows.empty()) return;
+    if (s.key >= 0) {
+      rows.push_back(rows.front());
+      auto refused = db->InsertMany(s.table, rows);
+      ASSERT_FALSE(refused.ok()) << s.table;
+      EXPECT_EQ(refused.status().code(), ErrorCode::kConstraint) << refused.status().message();
+      rows.pop_back();
+    }
+    auto ids = db->InsertMany(s.table, rows);
+    ASSERT_TRUE(ids.ok()) << s.table << ": " << ids.status().message();
+    ASSERT_EQ(ids->size(), added.size()) << s.table;
+    for (size_t i = 0; i < added.size(); ++i) {
+      added[i].id = (*ids)[i];
+      s.rows.push_back(std::move(added[i]));
+    }
   }
 
   void Run(Database* db, const std::string& path, std::vector<Subject>& subjects, int batches,
@@ -624,6 +657,9 @@
           s.rows.erase(s.rows.begin() + static_cast<long>(at));
         }
       }
+      // Last in the batch, so Verify meets the new rows as the bulk save wrote them.
+      for (Subject& s : subjects)
+        if (s.bulk_rows > 0) BulkInsert(db, s, rng);
       Verify(db, path, subjects, reader);
       // Stops at the first bad batch, since later batches would only repeat its faults.
       // KEEP_FAILED names the file that receives a copy of the database in that state, replacing
@@ -739,6 +775,36 @@
        }});
   subjects.back().next_key = 1;
   Run(db->get(), path, subjects, 5, 300, 7);
+}
+
+// Many rows in one save, between batches of single writes that update and delete them again.
+TEST_F(RandomWrites, BulkInsertsBetweenSingleWrites) {
+  jet_test::ScratchDir dir;
+  const std::string path = dir.File("bulk.mdb");
+  TableSpec keyed, loose;
+  keyed.name = "Keyed";
+  keyed.columns = {{"Ident", T::kLong}, {"Label", T::kText, 60}, {"Notes", T::kMemo}};
+  keyed.indexes = {{"PrimaryKey", {"Ident"}, true, true}, {"Label", {"Label"}, false, false}};
+  loose.name = "Loose";
+  loose.columns = {{"Qty", T::kLong}, {"Label", T::kText, 30}};
+  loose.indexes = {{"Qty", {"Qty"}, false, false}};
+  auto db = Database::Create(path, {keyed, loose});
+  ASSERT_TRUE(db.ok()) << db.status().message();
+  std::vector<Subject> subjects;
+  subjects.push_back(
+      {"Keyed", {"Ident", "Label", "Notes"}, 0, [](std::mt19937& rng, int64_t key) {
+         return std::vector<Value>{
+             Value::Int(key), Value::Text(Word(rng, 60)),
+             rng() % 4 ? Value::Text(std::string(rng() % 2000, 'n')) : Value::Null()};
+       }});
+  subjects.back().next_key = 1;
+  subjects.back().bulk_rows = 300;
+  subjects.push_back({"Loose", {"Qty", "Label"}, -1, [](std::mt19937& rng, int64_t) {
+                        return std::vector<Value>{Value::Int(rng() % 50),
+                                                  Value::Text(Word(rng, 30))};
+                      }});
+  subjects.back().bulk_rows = 300;
+  Run(db->get(), path, subjects, 4, 200, 31);
 }
 
 // Texts of every character U+0001 to U+00FF in the text indexes of the product's files (among
